When a network is refused because a layer has the wrong keys or a tensor has the wrong shape, the ValueError only repeats the rule. It does not say which key is missing, which key does not belong, or what shape the tensor has, so a misspelled key or a transposed weight has to be hunted down by hand. These messages should keep their present wording and go on to name the missing and unexpected keys of a Linear layer, the unexpected keys of a ReLU layer, and the actual shape of a refused weight or bias. Which networks are accepted must not change.

The contract of checked_network is that a ValueError names the layer and what is wrong with it. The messages for a wrong key set and a wrong tensor shape meet only the first half. They give the position and then state the rule, but they leave out what was found. The dtype check in tensor, just above the shape check, already ends with "not" and the dtype it met, so the shape message is the odd one out within the same function.

For keys, the cause is that has_exactly returns a bool. It compares layer.size() with keys.size() and then looks for the first listed key that is absent, so at the moment it returns false it knows something useful and drops it. checked_linear can then only print a fixed sentence. The ReLU branch has the same problem in a shorter form: layer.size() != 1 proves that extra keys exist without looking at them.

For shapes, tensor receives the accepted shapes twice, once as allowed and once as the prepared string shape_text. The actual shape is at hand in t.shape(), but the message prints only the string. The two parameters also have to be kept in step by hand: the bias call for one output passes {{rows}, {}} together with "[1] or []", and nothing ties one to the other.

Take a Linear layer at position 0 with in_features 4, out_features 8, and a key "biases" where "bias" belongs. The sizes are equal at five, but contains("bias") is false. Today the text is "network layer 0: a Linear layer holds exactly kind, in_features, out_features, weight and bias". With the new code the same text continues with "; missing 'bias'; unexpected 'biases'", which points straight at the misspelling.

Now take the same layer with correct keys but a weight stored transposed, with shape [4, 8]. It holds 32 values, as the right shape does, so NdArray::from_value has no reason to object and the comparison against allowed is what refuses it. The present message is "network layer 0: weight must be of shape [8, 4]". The new one ends in "[8, 4], not [4, 8]", and the reader sees at once that the dimensions are swapped.

I replace has_exactly with check_keys, which gathers both kinds of fault and calls fail itself. Keeping the bool and adding a second function to explain a false result would walk the same keys twice and leave two definitions of a correct key set. One function that both decides and reports cannot disagree with itself. It takes the rule sentence as a parameter, so the Linear and ReLU wordings remain where each kind is handled.

The set of accepted layers has to stay exactly as it is. Dict keys are unique, so equal sizes plus the presence of each listed key means the same as no key missing and no key unexpected. check_keys returns precisely when both lists are empty. For ReLU, the kind has already been found before the branch is reached, so nothing can be missing there and any additional key is unexpected, which matches the old size test.

Keys in a dict need not be strings, so I compare them as core::Value and print them with core::py::repr, the function that the unknown kind message also uses. A stray integer key 3 appears as 3, while a text key appears in quotes. Missing keys follow the order in which the rule lists them and unexpected keys follow the order of the layer, so the message is deterministic for a given input.

For the shapes, I drop the string parameter and build the text from allowed with a small shape_text function, which also prints t.shape(). An empty Shape has to come out as "[]", because an array of no dimension is a legitimate bias when there is one output. With out equal to 1 the accepted part is still "[1] or []", and a bias of shape [2] now ends with ", not [2]". With out equal to 8, a bias of shape [8, 1] reads "must be of shape [8], not [8, 1]".

Appending to the sentences, rather than rewording them, is deliberate. sequential.cpp calls checked_network in two places and returns or uses the resulting Value, so a successful call gives it what it gets now. Code or tests that look for the present sentence inside a message still find it. Anything that compares the full text of one of these faults would notice the longer ending, and that still has to be checked, though the longer ending is the point of the change.

I leave the other checks alone. The unknown kind message already prints the offending kind, and the dtype message already prints the dtype. The order of checks also stays: in checked_linear the keys come before the widths, and the weight comes before the bias, so an input with several faults is still refused for the same first one. The only difference is that a key fault now lists every key involved instead of making the user fix them one at a time.

Tests should pin the full text for a Linear layer with a missing key, with an extra key, and with both, since the two parts are appended independently. A ReLU layer with an added "inplace" key should end in "; unexpected 'inplace'". For shapes, a transposed weight and a flat weight of the right number of values cover the two usual mistakes, and a bias of shape [2] with one output covers the list of two accepted shapes. A valid network whose single-output layer has a bias of shape [] should still pass, which guards the calls that lose their string argument.

@@ -28,14 +28,41 @@
     throw core::ValueError("network layer " + std::to_string(position) + ": " + what);
 }
 
-// Equal sizes plus the presence of each listed key rule out extra keys, since dict keys are
-// unique.
-bool has_exactly(const core::Value& layer, std::initializer_list<const char*> keys) {
-    if (layer.size() != keys.size()) return false;
+// Appends `item` to a list kept as text, with `separator` before every item but the first.
+void add_item(std::string& text, const std::string& item, const char* separator) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// A shape as the messages print it: "[8, 4]", or "[]" for an array of no dimension.
+std::string shape_text(const Shape& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Fails unless the layer, a dict, holds exactly the listed keys. The message is `rule`, then the
+// missing keys in the order of the list and the unexpected ones in the order of the layer.
+void check_keys(const core::Value& layer, std::initializer_list<const char*> keys, std::size_t position,
+                const std::string& rule) {
+    std::string missing;
     for (const char* key : keys) {
-        if (!layer.contains(key)) return false;
+        if (!layer.contains(key)) add_item(missing, core::py::repr(key), ", ");
     }
-    return true;
+    std::string unexpected;
+    for (const core::Dict::Item& item : layer.as_dict().items()) {
+        const bool listed = std::any_of(keys.begin(), keys.end(),
+                                        [&](const char* key) { return item.first == core::Value(key); });
+        if (!listed) add_item(unexpected, core::py::repr(item.first), ", ");
+    }
+    if (missing.empty() && unexpected.empty()) return;
+    std::string what = rule;
+    if (!missing.empty()) what += "; missing " + missing;
+    if (!unexpected.empty()) what += "; unexpected " + unexpected;
+    fail(position, what);
 }
 
 std::int64_t width(const core::Value& layer, const char* name, std::size_t position) {
@@ -45,8 +72,7 @@
 }
 
 // The tensor `name` of a layer, float32 or float64, of one of the `allowed` shapes.
-NdArray tensor(const core::Value& layer, const char* name, std::size_t position, const std::vector<Shape>& allowed,
-               const std::string& shape_text) {
+NdArray tensor(const core::Value& layer, const char* name, std::size_t position, const std::vector<Shape>& allowed) {
     // The lambda lets t be initialized in one step, as NdArray has no default constructor, while
     // an array error is raised again with the layer and tensor named.
     NdArray t = [&] {
@@ -62,15 +88,16 @@
     // from_value only proves that the data fill the stated shape. Shapes [6] and [2, 3] both hold
     // six values, so the exact shape is compared here.
     if (std::find(allowed.begin(), allowed.end(), t.shape()) == allowed.end()) {
-        fail(position, std::string(name) + " must be of shape " + shape_text);
+        std::string expected;
+        for (const Shape& shape : allowed) add_item(expected, shape_text(shape), " or ");
+        fail(position, std::string(name) + " must be of shape " + expected + ", not " + shape_text(t.shape()));
     }
     return t;
 }
 
 core::Value checked_linear(const core::Value& layer, std::size_t position, std::optional<std::int64_t>& width_in) {
-    if (!has_exactly(layer, {"kind", "in_features", "out_features", "weight", "bias"})) {
-        fail(position, "a Linear layer holds exactly kind, in_features, out_features, weight and bias");
-    }
+    check_keys(layer, {"kind", "in_features", "out_features", "weight", "bias"}, position,
+               "a Linear layer holds exactly kind, in_features, out_features, weight and bias");
     std::int64_t in = width(layer, "in_features", position);
     std::int64_t out = width(layer, "out_features", position);
     // width_in is empty until the first Linear layer, which may therefore take any input width.
@@ -84,11 +111,10 @@
     const auto cols = static_cast<std::size_t>(in);
     // Rows are outputs and columns are inputs: in_features 4 and out_features 8 require a weight
     // of shape [8, 4].
-    NdArray weight = tensor(layer, "weight", position, {{rows, cols}},
-                            "[" + std::to_string(out) + ", " + std::to_string(in) + "]");
+    NdArray weight = tensor(layer, "weight", position, {{rows, cols}});
     // A single output may have a bias of no dimension.
-    NdArray bias = out == 1 ? tensor(layer, "bias", position, {{rows}, {}}, "[1] or []")
-                            : tensor(layer, "bias", position, {{rows}}, "[" + std::to_string(out) + "]");
+    NdArray bias = out == 1 ? tensor(layer, "bias", position, {{rows}, {}})
+                            : tensor(layer, "bias", position, {{rows}});
     // The layer is rebuilt rather than passed through, which fixes the key order and takes the
     // tensor data as converted by NdArray.
     return core::Value::dict({{"kind", "Linear"},
@@ -121,7 +147,7 @@
         } else if (kind->as_str() == "ReLU") {
             // ReLU keeps the number of values, so width_in is left alone and the Linear layers on
             // both sides must still chain.
-            if (layer.size() != 1) fail(i, "a ReLU layer holds only its kind");
+            check_keys(layer, {"kind"}, i, "a ReLU layer holds only its kind");
             checked.push_back(core::Value::dict({{"kind", "ReLU"}}));
         } else {
             fail(i, "unknown layer kind " + core::py::repr(*kind) + " (Linear or ReLU)");
